When one of the CLI tests that read JSON fails because ventrel-cli failed, the test log does not say why. The layout and organ tests report only an unexpected exit status. The partition, stop, boards and poly checks report only a JSON parse error, without the exit status. In neither case do the program's own messages appear, so someone has to rerun the command by hand. A failed status check or unparseable output in these places should show the command's arguments, its exit status and what it printed, messages included. Passing checks must keep checking what they check now.

The tests that read JSON do it in two ways today. The grand-orgue layout and the organ listing keep the Result, assert that its status is 0 and then parse its out member. The partitioned layout and the stop, boards and poly commands pass Cli(...).out straight to nlohmann::json::parse, so the Result is a temporary and its status is lost before anything can look at it.

Both ways give a poor failure. Cli sends standard error to /dev/null unless its third parameter, standardError, is true, and none of these calls sets it. The explanation the program probably writes there is therefore gone by the time a check fails. What remains is either a bare comparison of two numbers or an exception from the JSON library about text that is often just empty.

Take the boards command and suppose that it cannot read bourdon.pipe, prints nothing on standard output and exits with 1. Under the present lines, parse receives an empty string and throws nlohmann's parse error 101 for unexpected end of input at line 1, column 1. GoogleTest reports that text as an exception thrown in the test body. Neither the word boards, nor the path, nor the 1 appears in that exception text.

With the same fault after the change, the exception text begins with "no JSON document from ventrel-cli boards", followed by the path and --json. Then come the line "exit status 1" and whatever the command writes to both streams. That is enough to tell a missing example from a crash or from a misspelt option without leaving the log.

The text comes from one small function, Account, which takes the arguments and the status already seen. It runs the command a second time with standardError set and appends that output. The status it prints is the one from the first run, because that is the status the failed check judged. If the second run happens to behave differently, the account still reports the original number.

Running again needs a reason, since collecting both streams at once looks simpler. If every call asked for standard error, a harmless warning would be mixed into the JSON and break the parsing of a perfectly good document. Keeping the streams apart in a single run would mean changing Result and Cli in CliRun.h, which are shared test support. A second run only on failure leaves the normal path as it is.

The cost of that second run matters only when a test is already failing. For the status assertions, GoogleTest evaluates the streamed message only when the comparison fails, so a passing ASSERT_EQ never calls Account. For parsing, Account is called only in the branch where the document was rejected. The stop command is run with -C into the test's temporary folder, so its repetition is also directed there.

Parsing goes into ParseDocument, which calls json::parse with exceptions disabled and tests is_discarded. I prefer this to catching the library's parse_error and rethrowing, because the check stays a plain condition. I throw std::runtime_error instead of using ADD_FAILURE and returning a discarded value. With a discarded value, the next lookup such as boards["pipes"] would raise a second, misleading type error. Throwing stops the test at the real cause, as the present parse error does, and it needs the <stdexcept> header.

Document combines Cli and ParseDocument for the four places that never kept a Result. The layout and organ tests keep their explicit ASSERT_EQ on status 0, because that assertion is part of what they promise to scripts. They call ParseDocument directly afterwards, and each builds its argument string once, so that the command that runs and the command that is reported cannot drift apart.

I do not add a status assertion to the partitioned layout, stop, boards and poly calls. They probably exit with 0, but nothing in the present lines states it, and that would be a new expectation about the program, which this work is not about. Their status is now reported when the output cannot be parsed. The expectations on their documents stay as they are.

The helpers deserve checks of their own, since a diagnostic that only runs on failure can rot unnoticed. An absent input file is a convenient case, because the exit status test already expects layout to return 1 for it. The account of that command must contain its arguments and "exit status 1". It must also contain the text that Cli collects when asked for both streams, which pins down that the messages are included.

For the parser I use hand-made Results, so the check does not depend on what the program prints on standard output. The text {"file": "good.dat"} must come back as a document whose file is good.dat. The cut text {"file": with status 3 must throw std::runtime_error. Under a direct json::parse the cut text would raise the library's own exception type with no mention of a command.

The status 3 in that second case is deliberate. The arguments still name the absent file, so the repeated run exits with 1, while the Result passed in says 3. Expecting "exit status 3" in the message proves that the account reports the run that was judged and not the repetition. With 1 in both places, a mistake there would go unseen.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace ventrel {
 namespace {
@@ -15,6 +17,59 @@
 
 const char *kStop = "JEU Montre8\nNTUYAUX 2\nTUYAU1 1\nINCX 1\nFORME:ROND\nXY0 0 0\n40 38\n10 10\n"
                     "20 20\nHAUTEURS\n1000 900\n";
+
+// What to tell about a failed command: its arguments, the exit status it gave and all it prints.
+// Cli drops the messages of an ordinary run, so the command is run again to collect them.
+std::string Account(const std::string &arguments, int status) {
+    const Result again = Cli(arguments, {}, true);
+    return "ventrel-cli " + arguments + "\nexit status " + std::to_string(status) +
+           "\noutput and messages:\n" + again.out;
+}
+
+// The JSON document a command printed. Output that is not JSON ends the test with the account.
+nlohmann::json ParseDocument(const std::string &arguments, const Result &result) {
+    auto doc = nlohmann::json::parse(result.out, nullptr, false);
+    if (doc.is_discarded())
+        throw std::runtime_error("no JSON document from " + Account(arguments, result.status));
+    return doc;
+}
+
+// Runs a command and parses the document it prints.
+nlohmann::json Document(const std::string &arguments) {
+    return ParseDocument(arguments, Cli(arguments));
+}
+
+TEST(Cli, AccountTellsWhatAFailedCommandSaid) {
+    TestFolder folder;
+    const std::string arguments = "layout " + (folder / "absent.dat").string();
+    const Result result = Cli(arguments);
+    ASSERT_EQ(result.status, 1);
+    const std::string account = Account(arguments, result.status);
+    EXPECT_NE(account.find(arguments), std::string::npos) << account;
+    EXPECT_NE(account.find("exit status 1"), std::string::npos) << account;
+    EXPECT_NE(account.find(Cli(arguments, {}, true).out), std::string::npos) << account;
+}
+
+TEST(Cli, OutputThatIsNotJsonIsReportedWithItsCommand) {
+    TestFolder folder;
+    const std::string arguments = "layout " + (folder / "absent.dat").string();
+    Result result;
+    result.status = 0;
+    result.out = "{\"file\": \"good.dat\"}";
+    EXPECT_EQ(ParseDocument(arguments, result)["file"], "good.dat");
+
+    // The status told is that of the run that was judged, not of the repeated one, which gives 1.
+    result.status = 3;
+    result.out = "{\"file\": ";
+    try {
+        ParseDocument(arguments, result);
+        FAIL() << "a cut document was accepted";
+    } catch (const std::runtime_error &error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(arguments), std::string::npos) << what;
+        EXPECT_NE(what.find("exit status 3"), std::string::npos) << what;
+    }
+}
 
 TEST(Cli, ExitStatusesFollowTheFault) {
     TestFolder folder;
@@ -40,9 +95,10 @@
 
 TEST(Cli, LayoutDocumentKeepsItsPublishedShape) {
     // The layout of the example chest as JSON, whose keys scripts depend on.
-    const Result result = Cli("layout " + Example("grand-orgue.dat") + " --json");
-    ASSERT_EQ(result.status, 0);
-    const auto doc = nlohmann::json::parse(result.out);
+    const std::string arguments = "layout " + Example("grand-orgue.dat") + " --json";
+    const Result result = Cli(arguments);
+    ASSERT_EQ(result.status, 0) << Account(arguments, result.status);
+    const auto doc = ParseDocument(arguments, result);
     EXPECT_EQ(doc["file"], "grand-orgue.dat");
     for (const char *key : {"x1", "x2", "y1", "y2"})
         EXPECT_TRUE(doc["plate"].contains(key));
@@ -64,10 +120,8 @@
     EXPECT_EQ(stop["name"], "Montre8");
     EXPECT_TRUE(stop["diatonic"]);
 
-    const auto partitioned =
-        nlohmann::json::parse(Cli("layout " + Example("grand-orgue.dat") + " --partitions " +
-                                  Example("barrages.dat") + " --json")
-                                  .out);
+    const auto partitioned = Document("layout " + Example("grand-orgue.dat") + " --partitions " +
+                                      Example("barrages.dat") + " --json");
     EXPECT_EQ(partitioned["partitions"]["rects"].size(), 2u);
     // Partitions read with --partitions appear in the layout as rectangles and lines with their
     // coordinates.
@@ -89,9 +143,10 @@
 }
 
 TEST(Cli, OrganListsItsChestsWherePlaced) {
-    const Result result = Cli("organ " + Example("orgue.org") + " --json");
-    ASSERT_EQ(result.status, 0);
-    const auto doc = nlohmann::json::parse(result.out);
+    const std::string arguments = "organ " + Example("orgue.org") + " --json";
+    const Result result = Cli(arguments);
+    ASSERT_EQ(result.status, 0) << Account(arguments, result.status);
+    const auto doc = ParseDocument(arguments, result);
     ASSERT_EQ(doc["chests"].size(), 4u);
     EXPECT_EQ(doc["chests"][1]["file"], "recit.dat");
     // Each chest carries the position given in the organ file, as a three-number array.
@@ -111,21 +166,19 @@
     // One CIRCLE entity is expected for each of the twelve circles.
     EXPECT_EQ(circles, 12u);
 
-    const auto stop = nlohmann::json::parse(
-        Cli("stop " + Example("basse.stop") + " --json -C " + folder.Path().string()).out);
+    const auto stop =
+        Document("stop " + Example("basse.stop") + " --json -C " + folder.Path().string());
     EXPECT_EQ(stop["stops"][0]["pipe_count"], 56);
     EXPECT_EQ(stop["stops"][0]["name"], "stop");
     // The stop command also writes a cut list into the -C folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "basse_commande.wri"));
 
-    const auto boards =
-        nlohmann::json::parse(Cli("boards " + Example("bourdon.pipe") + " --json").out);
+    const auto boards = Document("boards " + Example("bourdon.pipe") + " --json");
     ASSERT_EQ(boards["pipes"].size(), 12u);
     // Every wooden pipe has four boards.
     EXPECT_EQ(boards["pipes"][0]["boards"].size(), 4u);
 
-    const auto poly =
-        nlohmann::json::parse(Cli("poly " + Example("tourelle-forme.poly") + " --json").out);
+    const auto poly = Document("poly " + Example("tourelle-forme.poly") + " --json");
     EXPECT_EQ(poly["count"], 11);
     EXPECT_EQ(poly["plane"], 0);
     // Points come out as floating-point numbers.
